When a save is refused because a configuration's identifier is empty or differs from another's only in case, the failure does not say which configuration is concerned. Other refusals about a single configuration carry its name as a detail, so people can find and mend it. The refusal of an identifier should carry that name too.

Also, when a combined configuration has a member that is not in the list, the message quotes the member's name unchecked, so half a surrogate pair ends up in the sentence. That name should be made presentable, as the combined configuration's name already is. Other wording stays.

`Writer::forms` goes through the model's configurations, and for each one it first checks the identifier and then builds the JSON object. The `try` starts only after the identifier check, around the call of `object`. The handler that adds a `Detail::Kind::concerns` entry with the configuration's name therefore never sees the refusal of an empty or repeated identifier. That `Problem` leaves `forms` with its code and its sentence, but without the name.

This matters because the details exist for those who say a failure in another language, as `Store.h` puts it, and `concerns` is the kind that holds a configuration's name. The sentence itself is little help here either, since it quotes the identifier, which is typically a random UUID, or nothing at all when the identifier is empty. The situation can arise: the model tells identifiers apart by case, while the writer compares them folded, so the model can hold two configurations that the writer will not accept together.

Take a model with “Received”, whose identifier is "abc", and after it “Draft”, whose identifier is "ABC". Under the present lines the second one is refused with "The identifier “ABC” is empty or another's, and nothing was saved." and no `concerns` detail. Under the new lines the code and the sentence are the same, and the details hold `concerns` with "Draft". It is the later of the two that is named, because the earlier one has already been accepted when the clash is found.

The second gap is in `members`. When a member is not in the model's list, the sentence quotes both the member and the combined configuration. The owner's name has gone through `shown`, which converts to UTF-8 and back and so replaces a lone surrogate with U+FFFD. The member's name is passed through `toQString` alone, which copies it unit by unit. A member called "A" followed by a lone high surrogate puts that surrogate into the sentence today; with the new lines the sentence has "A" followed by U+FFFD. The comment on `shown` promises that a message about a name can be shown whatever the name holds, and this is a place that misses the promise.

For the first gap I could append the detail at the identifier check itself, but then the same `push_back` would stand in two places, and the next check somebody puts in front of the `try` would miss it again. I prefer to move everything that is done for one configuration into a private function, `add`, and to call it inside the `try`. The handler then covers the identifier and the object alike. The check, the push to `order` and the `emplace` keep their sequence, so which problem is found first does not change.

For the second gap I add `shownName`, which turns a configuration's name into a `QString` fit for a sentence. Both `object` and `members` use it, so the two names in the member message are treated by the same rule. I leave `shown` as it is, because the detail needs a `std::u16string`. I also leave the identifier in the refusal unwrapped: an empty one has nothing to replace, and a repeated one matches, once folded, an identifier that `object` has already written, which probably means that it is well-formed.

A new configuration has no name yet, so the `concerns` argument can be an empty text. That is already so for the problems that `object` throws, and I see no reason to treat the identifier differently. The handler still rethrows the same `Problem`, so whoever catches it sees the same code and text with one more detail. For a model that can be written, the resulting forms are the same as before.

A test should build two configurations whose identifiers differ only in case and check that the failure is `unstorable`, with one `concerns` detail that holds the second one's name; another should do the same with an empty identifier. A third should put a member with a lone surrogate in its name into a combined configuration without having it in the model, and check that the sentence is valid UTF-16 and contains U+FFFD. A member with an ordinary name should still be quoted exactly as it is.

@@ -432,15 +432,10 @@
         Forms written;
         written.document = m_unknown.document;
         for (const auto& configuration : *all) {
-            const auto identifier = toQString(configuration->uniqueID());
-            const auto key = folded(identifier);
-            // What a reader would refuse must not be written.
-            if (identifier.isEmpty() || written.byIdentifier.contains(key))
-                refuse(Code::unstorable, QStringLiteral("The identifier “%1”").arg(identifier),
-                       QStringLiteral("is empty or another's"));
-            written.order.push_back(key);
+            // Whatever keeps a configuration from being written, its identifier included, the problem
+            // says which configuration it is about.
             try {
-                written.byIdentifier.emplace(key, object(configuration));
+                add(configuration, written);
             } catch (Problem& problem) {
                 problem.details.push_back({Detail::Kind::concerns, shown(configuration->name())});
                 throw;
@@ -453,6 +448,11 @@
     /// Whatever a name holds, a message about it can be shown.
     static std::u16string shown(const std::u16string& name) { return platform::fromUtf8(platform::toUtf8(name)); }
 
+    /// The name of `configuration` as a sentence quotes it.
+    static QString shownName(const host::ImprinterConfiguration& configuration) {
+        return toQString(shown(configuration.name()));
+    }
+
     // Starts each object with the unknown keys stored for that object; the known keys written
     // after it replace any keys of the same name.
     QJsonObject start(const std::shared_ptr<platform::NSObject>& object) const {
@@ -460,10 +460,23 @@
         return found == m_unknown.objects.end() ? QJsonObject() : found->second;
     }
 
+    // Puts one configuration at the end of `written`. A problem thrown here does not yet carry the
+    // configuration's name as a detail; `forms` adds it.
+    void add(const std::shared_ptr<host::ImprinterConfiguration>& configuration, Forms& written) const {
+        const auto identifier = toQString(configuration->uniqueID());
+        const auto key = folded(identifier);
+        // What a reader would refuse must not be written.
+        if (identifier.isEmpty() || written.byIdentifier.contains(key))
+            refuse(Code::unstorable, QStringLiteral("The identifier “%1”").arg(identifier),
+                   QStringLiteral("is empty or another's"));
+        written.order.push_back(key);
+        written.byIdentifier.emplace(key, object(configuration));
+    }
+
     QJsonObject object(const std::shared_ptr<host::ImprinterConfiguration>& configuration) const {
         const auto& c = *configuration;
         // `owner` is used only in messages.
-        const auto owner = toQString(shown(c.name()));
+        const auto owner = shownName(c);
         const auto the = [&owner](const char* what) {
             return QStringLiteral("The %1 of “%2”").arg(QLatin1String(what), owner);
         };
@@ -503,7 +516,7 @@
         for (const auto& member : *combined.configurations()) {
             if (m_model.indexOfConfiguration(member) == platform::NSNotFound)
                 refuse(Code::unstorable,
-                       QStringLiteral("The member “%1” of “%2”").arg(toQString(member->name()), owner),
+                       QStringLiteral("The member “%1” of “%2”").arg(shownName(*member), owner),
                        QStringLiteral("is not in the list of configurations"));
             written.append(textValue(member->uniqueID(), what));
         }
